With a window, a periodic ticker runs its first tick as soon as its thread starts, although the scheduler interface promises the first one a full period after the call. Dropping its handle between two ticks also blocks until the current sleep ends or the thread's stop gives up, so slow tickers delay whoever shuts them down. We want the first tick one period after the ticker is requested, and a waiting ticker to end promptly when its handle is destroyed. One-shot timers already cancel promptly; they should keep their behaviour and share the same waiting logic.

The `Scheduler` interface says that `startTicker` runs `tick` every `periodMs`, the first time one period from now. `RealTicker` does something else: its thread sets `next` to the current time, enters the loop and calls `tick()` before it has waited for anything. The period is only added afterwards, so the whole sequence runs one period early.

The second problem is the wait itself. After each tick the thread calls `std::this_thread::sleep_until(next)`, and nothing can interrupt that. The destructor only calls `m_thread.stop()`, which sets the flag that `stopRequested()` reads and then waits for the thread to end. The flag is not read again until the sleep is over, so the destructor pays for the rest of the period. `ThreadObject::stop` gives up after 1000 ms, so with a long period the caller loses a full second and the thread still lingers in its sleep.

Take a ticker with a period of 16 ms requested at time T. Under the present lines the ticks are due at about T, T+16 and T+32. Under the new lines `startTicker` computes `SteadyClock::now() + period` and passes it as `first`, so they are due at T+16, T+32 and T+48. The spacing is the same, but the start now agrees with the interface.

For destruction, take a period of 500 ms and a handle dropped 100 ms after a tick was due, with that tick already finished. Today about 400 ms of sleep remain and `stop()` waits for them. With a period of 5000 ms and a handle dropped 1000 ms into the sleep, `stop()` gives up after another 1000 ms while the thread still has about 3000 ms to sleep. In both cases the new wait wakes as soon as it is cancelled, the loop ends, and `stop()` has only the thread's exit to wait for.

`RealTimer` already has the right mechanism: a mutex, a condition variable and a `cancel` flag in a shared struct, with `wait_until` and a predicate. I prefer to take that out into one small class, `CancellableWait`, and let both handles use it, instead of writing the same locking a second time in the ticker. Its `cancelledBefore(due)` blocks until the instant or the cancellation, and returns true only in the second case. Its `cancel()` sets the flag under the mutex and then notifies.

A simpler way would be to keep `sleep_until` but cut the sleep into short slices and read `stopRequested()` between them. That trades a long delay for a shorter one and wakes the thread many times for no work. It would also leave the ticker and the timer with two different ways to do the same job. The condition variable costs nothing while it waits and reacts directly to the destructor.

I keep `ThreadObject` for the ticker and do not move it to a plain `std::thread` with `join()`, as the timer has. The bounded stop matters when a tick is blocked on something that the destroying thread should provide: a join would then hang, whereas `stop()` gives up after its limit. So `~RealTicker` first cancels the wait and then still calls `m_thread.stop()`. If a tick is running at that moment, the destructor waits for it under the same limit as before. The prompt ending applies to a ticker that is waiting, which is the case that goes wrong today.

Because `stop()` can give up, the thread may outlive the handle. The wait state is therefore held by `std::shared_ptr`, with one copy in the handle and one in the closure, just as the timer does with its shared struct. In both classes `m_wait` has to be declared before `m_thread`, because the closure copies it during member initialisation. For the timer this also means that the thread starts from the initialiser list, when everything it captures is ready.

The schedule must still not drift. `next` keeps growing from the previous target by `period`, not from the moment when `tick` returned. If the 16 ms ticker has a first tick that takes 40 ms, that tick starts at T+16 and ends at T+56, while the next target is T+32. `cancelledBefore` then returns false at once and the late tick runs, so catching up works as it did with `sleep_until`. The predicate is also checked when the instant has passed, so a ticker that is behind still notices a cancellation before its next tick.

The timer needs care on one point. Its callback may destroy the timer, and the destructor locks the same mutex, which is why the present code unlocks before it calls `fire()`. In the new form the `unique_lock` is local to `cancelledBefore`, so the mutex is free when that call returns and `fire()` runs without it. The destructor's choice between `detach()` and `join()` stays, and only the comment that names the shared state has to follow the new member.

In `startTicker` the period keeps its minimum of 1 ms, so a request for 0 still gives a ticker that advances. I compute the first instant there and not inside the thread, because "from now" means from the call; a thread that is slow to start should not push the whole schedule back. The file's opening comment should also say when destroying a handle is prompt.

A test should pin down both ticker changes with generous margins, since this is real time. One case starts a ticker with a period of a few hundred milliseconds, records the clock before the call, and checks that the first tick comes no earlier than one period later. Another uses a period of several seconds, drops the handle while it waits, and checks that this takes far less than a second and that no tick ran. For timers, it is worth checking that one dropped before its instant never fires and that one may still drop itself from its own callback.

@@ -2,7 +2,8 @@
  * Runs the window's scheduler on real threads: each ticker loops its callback on its own
  * ThreadObject, and each timer waits on its own std::thread for its instant or its cancellation.
  * Times come from the steady clock, with elapsed ones measured from m_start, which is set when the
- * scheduler is built. Destroying a handle ends its thread; the TickOrder argument is ignored.
+ * scheduler is built. Destroying a handle ends its thread, promptly when that thread is waiting and
+ * not in its callback; the TickOrder argument is ignored.
  */
 #include "platform/sdl/real_scheduler.h"
 
@@ -14,25 +15,52 @@
 
 namespace {
 
+using TimePoint = RealScheduler::SteadyClock::time_point;
+
+// The wait of a ticker's or timer's thread for its next instant, which the handle's destructor cuts
+// short. Handle and thread share it, since the thread may outlive the handle.
+class CancellableWait {
+public:
+    // Blocks until `due` or the cancellation. True only when cancelled, even at the deadline, so a
+    // cancelled callback is not called; the predicate also absorbs spurious wake-ups.
+    bool cancelledBefore(TimePoint due) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, due, [this] { return m_cancelled; });
+    }
+    void cancel() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_cancelled = false;
+};
+
 class RealTicker final : public TickerHandle {
 public:
-    RealTicker(uint32_t periodMs, std::function<void()> tick)
-        : m_thread([periodMs, tick = std::move(tick)](ThreadObject& self) {
-              auto next = RealScheduler::SteadyClock::now();
-              while (!self.stopRequested()) {
-                  tick();
-                  // The next instant grows from the last target, not from when tick returned, so
-                  // slow ticks do not drift the schedule; after an overrun sleep_until returns at
-                  // once and the ticks catch up.
-                  next += std::chrono::milliseconds(periodMs);
-                  std::this_thread::sleep_until(next);
-              }
+    RealTicker(TimePoint first, std::chrono::milliseconds period, std::function<void()> tick)
+        : m_wait(std::make_shared<CancellableWait>()),
+          m_thread([wait = m_wait, first, period, tick = std::move(tick)](ThreadObject&) {
+              // The next instant grows from the last target, not from when tick returned, so slow
+              // ticks do not drift the schedule; after an overrun the wait returns at once and the
+              // ticks catch up.
+              for (auto next = first; !wait->cancelledBefore(next); next += period) tick();
           }) {
         m_thread.start();
     }
-    ~RealTicker() override { m_thread.stop(); }
+    ~RealTicker() override {
+        m_wait->cancel();
+        // Only a tick that is running now can still hold this up, and stop bounds that wait.
+        m_thread.stop();
+    }
 
 private:
+    std::shared_ptr<CancellableWait> m_wait;  // before m_thread, whose procedure copies it
     ThreadObject m_thread;
 };
 
@@ -40,36 +68,23 @@
 // (the next one replaces it): the thread is then left to end by itself.
 class RealTimer final : public TickerHandle {
 public:
-    RealTimer(RealScheduler::SteadyClock::time_point due, std::function<void()> fire) : m_shared(std::make_shared<Shared>()) {
-        m_thread = std::thread([shared = m_shared, due, fire = std::move(fire)] {
-            std::unique_lock lock(shared->mutex);
-            // This is true only when cancelled, even at the deadline, so a cancelled timer never
-            // fires; the predicate also absorbs spurious wake-ups.
-            if (shared->cancelled.wait_until(lock, due, [&] { return shared->cancel; })) return;
-            // fire may destroy this timer, and its destructor locks the same mutex.
-            lock.unlock();
-            fire();
-        });
-    }
+    RealTimer(TimePoint due, std::function<void()> fire)
+        : m_wait(std::make_shared<CancellableWait>()),
+          m_thread([wait = m_wait, due, fire = std::move(fire)] {
+              // fire may destroy this timer, and its destructor locks the wait's mutex, which is
+              // free again once cancelledBefore has returned.
+              if (!wait->cancelledBefore(due)) fire();
+          }) {}
     ~RealTimer() override {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->cancel = true;
-        }
-        m_shared->cancelled.notify_all();
+        m_wait->cancel();
         // Joining its own thread would throw, so a timer dropped from its own callback detaches;
-        // the thread's copy of m_shared keeps the state alive.
+        // the thread's copy of m_wait keeps the state alive.
         if (m_thread.get_id() == std::this_thread::get_id()) m_thread.detach();
         else m_thread.join();
     }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cancelled;
-        bool cancel = false;
-    };
-    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<CancellableWait> m_wait;  // before m_thread, which copies it
     std::thread m_thread;
 };
 
@@ -97,7 +112,9 @@
 }
 
 std::unique_ptr<TickerHandle> RealScheduler::startTicker(TickOrder, uint32_t periodMs, std::function<void()> tick) {
-    return std::make_unique<RealTicker>(std::max<uint32_t>(periodMs, 1), std::move(tick));
+    const std::chrono::milliseconds period(std::max<uint32_t>(periodMs, 1));
+    // Counted from this call, so a thread that starts late does not shift the schedule.
+    return std::make_unique<RealTicker>(SteadyClock::now() + period, period, std::move(tick));
 }
 
 std::unique_ptr<TickerHandle> RealScheduler::startTimer(TickOrder, uint64_t atElapsedMs, std::function<void()> fire) {
